The rules for metafile bytes are repeated across this file. Checking bytes into a handle, answering size queries and refusing short buffers are spelled out separately for EMF, WMF and converted bits. Both recording DCs set up the same defaults by hand, including a bare 13 for the font. `GetWinMetaFileBits` mixes window sizing, conversion and copying, and closing a recording copies bytes it could simply keep. State each rule once, separate the conversion from the copying, and let a closed recording's bytes pass into its handle. Callers must see the same results as today.

`GetEnhMetaFileBits` and `GetMetaFileBitsEx` have the same body. Each returns 0 for a null handle, answers a null buffer with the size, returns 0 when the buffer is too small, and otherwise copies the bytes. `GetWinMetaFileBits` ends with the same sequence a third time, on the bytes it has just converted. Only the first version explains why a short buffer gets nothing, so someone reading either of the others has to guess whether the agreement is deliberate.

The same thing happens around that contract. `SetEnhMetaFileBits` and `SetMetaFileBitsEx` differ only in the check they call and the struct they allocate. Three functions declare an `ENHMETAHEADER`, pass the handle's data and size to `metafile::emfHeader`, and return on failure. `CreateEnhMetaFileW` and `CreateMetaFileW` select the same stock pen, brush and font line by line, and the font is the unexplained number 13 in both.

There is also a small cost in closing a recording. `CloseEnhMetaFile` receives the finished bytes in a local vector and passes them to `SetEnhMetaFileBits`, which allocates a second vector and copies everything before the first one is destroyed. `CloseMetaFile` does the same through `SetMetaFileBitsEx`. The copy makes sense for a caller's buffer, because the caller may free or change it afterwards. It makes no sense for a local vector that is about to be destroyed.

So I want two ways to make a handle. `copyToHandle` takes a pointer and a size, for bytes from outside, and `moveToHandle` takes a vector by value, for bytes this code already owns. Both are templates on the handle struct and take the check as a function pointer, since `metafile::validEmf` and `metafile::validWmf` have the same signature. Both run the check, so a recording still has to pass the test that outside bytes pass. A recording that fails it still gives a null handle.

The order inside `copyToHandle` matters. The present setters call the check with the raw pointer and build the vector only when it succeeds. If I built the vector first and shared a single function for both cases, a null pointer with a non-zero size would be read before anything had looked at it. That is why I keep two functions instead of having the setters build a vector and move it.

For reading, `copyOut` holds the contract for returning bits, and its comment carries the reason for refusing a short buffer. Take a WMF handle of 100 bytes. Today a null buffer returns 100, a buffer of 60 returns 0 without being written, and a buffer of 100 is filled and returns 100. The same three calls give the same three answers through `copyOut`, because the comparisons and their order are unchanged. The null handle stays with the two getters, which return 0 before touching `bytes`.

`GetEnhMetaFileHeader` must not use `copyOut`. It deliberately copies a prefix when the caller's struct is smaller, so a buffer of 88 bytes against an available 108 gets 88 bytes and a result of 88, where the bits contract would return 0. It shares only the header parsing, through `readHeader`. That function also absorbs the null handle test, which shortens the guards in its callers without changing what they return.

In `PlayEnhMetaFile` I fold the checks into one condition that tests `dc` and `rect` before calling `readHeader`. A null DC, a null rectangle, a null metafile and an unreadable header each still return `FALSE`. The zero-initialised header is now declared before those tests, which costs nothing that matters, and the rectangle is still dereferenced only after it has been tested.

`newRecordingDC` takes the DC kind and does the selection of pen, brush and font. What differs stays with the callers: the enhanced version attaches the libEMF recording, and the Windows version creates its `WmfRecorder`. In `CreateEnhMetaFileW` the recording is still begun and tested before the DC is allocated, so the existing guarantee that a failed start leaves nothing to release holds. The number 13 gets a name local to this code, because `Gdi.h` defines names for stock pens and brushes but none for a font.

`GetWinMetaFileBits` needs the most reshaping. It reads the header, picks a window size, writes the opening records, plays the EMF and then applies the copy contract. I split it into `wmfWindowFor`, which is pure arithmetic on the header, and `convertToWmf`, which does the recording and yields bytes. The public function is then just conversion followed by `copyOut`. A size query still runs the whole conversion, because the length is not known earlier, and I keep the comment that says so. Remembering the result between the query and the fetch would be a separate decision about lifetime and memory, so I leave it out.

The arithmetic must come through untouched. A frame of 64000 by 32000 units gives `k` = 0.5 and a window of 32000 by 16000, both before and after. The `SETWINDOWEXT` parameters are then 16000 followed by 32000, since the height comes first. With an unusable frame and bounds of 0 to 95 in both directions, the window is 2540 by 2540, again in both forms. Replacing `w` and `hgt` with named members makes the reversed order in that record easier to check, and the same two values go to `emfFrameTo`.

Moving the bytes has one side effect worth knowing. A copied vector is normally allocated at its exact size, while a moved one keeps whatever spare capacity it grew while being built. For a recording of 1,000,000 bytes, closing currently needs a second allocation of that size. Afterwards it needs none, but the handle may hold some slack. I accept that, because shrinking the vector would probably bring the copy back, and `bytes.size()`, which the two bits getters report, is not affected. The opening comment says a handle owns a checked copy, so it has to be reworded to tell the two cases apart.

No public signature changes, so the OLE code that asks for the size with a null buffer, and the code that closes recordings into handles, should need no attention. The helpers sit in unnamed namespaces, because nothing outside has a reason to call them. The map mode and reference DC parameters of `GetWinMetaFileBits` remain unnamed and unused, as they are now. Giving them meaning would change output, which is not the purpose here.

Tests should pin the behaviour that the shared functions now carry for several callers. For EMF, WMF and converted bits, a null buffer should return the size, a buffer one byte short should return 0 and stay unwritten, and an exact buffer should be filled. A closed recording should give back bytes that its own setter accepts again. For the converter, a check on the `SETWINDOWEXT` parameters with an oversized frame would catch swapped extents, which is the easiest mistake to make in this rewrite.

@@ -1,7 +1,7 @@
 /*
- * Implements the metafile handle functions on byte vectors held in memory. A handle owns a checked
- * copy of the bytes, and a recording DC becomes such a handle when it is closed, through the same
- * check that outside bytes go through. Playing an EMF sends its drawing to a target chosen by the
+ * Implements the metafile handle functions on byte vectors held in memory. A handle owns checked
+ * bytes. Outside bytes are copied into it, while a recording DC hands over its own when it is
+ * closed, through the same check. Playing an EMF sends its drawing to a target chosen by the
  * kind of DC, either a canvas or a WMF recorder. Converting an EMF to WMF bytes is that same
  * playback into a temporary recorder.
  */
@@ -13,37 +13,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE *data)
-{
-    if (!metafile::validEmf(data, size))
-        return nullptr;
-    // The handle keeps its own copy, so the caller may free or change the buffer afterwards.
-    // DeleteEnhMetaFile releases it.
-    return new HENHMETAFILE__{std::vector<uint8_t>(data, data + size)};
-}
-
-UINT GetEnhMetaFileBits(HENHMETAFILE emf, UINT size, BYTE *data)
-{
-    if (!emf)
-        return 0;
-    const UINT needed = UINT(emf->bytes.size());
-    // A null buffer asks for the size. A buffer that is too small gets nothing and the result is
-    // 0, since part of a metafile would be of no use.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The stock font a recording DC starts with; Gdi.h has no name for this number.
+constexpr int DEFAULT_STOCK_FONT = 13;
+
+// The check that bytes must pass before a handle may own them.
+using Validator = bool (*)(const uint8_t *data, size_t size);
+
+// For bytes that belong to a caller. They are checked where they lie and copied only if sound.
+template <typename Handle>
+Handle *copyToHandle(Validator valid, const BYTE *data, UINT size)
+{
+    return valid(data, size) ? new Handle{std::vector<uint8_t>(data, data + size)} : nullptr;
+}
+
+// For bytes made here, which the handle takes over without another copy.
+template <typename Handle>
+Handle *moveToHandle(Validator valid, std::vector<uint8_t> bytes)
+{
+    return valid(bytes.data(), bytes.size()) ? new Handle{std::move(bytes)} : nullptr;
+}
+
+// How every function that returns bits fills the caller's buffer. A null buffer asks for the size.
+// A buffer that is too small gets nothing and the result is 0, since part of a metafile would be
+// of no use.
+UINT copyOut(const std::vector<uint8_t> &bytes, UINT size, void *data)
+{
+    const UINT needed = UINT(bytes.size());
     if (!data)
         return needed;
     if (size < needed)
         return 0;
-    std::memcpy(data, emf->bytes.data(), needed);
+    std::memcpy(data, bytes.data(), needed);
     return needed;
 }
 
+// False for a null handle too.
+bool readHeader(HENHMETAFILE emf, ENHMETAHEADER &header)
+{
+    return emf && metafile::emfHeader(emf->bytes.data(), emf->bytes.size(), header);
+}
+
+// A DC with the default objects selected; the caller attaches what it records into.
+HDC newRecordingDC(HDC__::Kind kind)
+{
+    auto *dc = new HDC__;
+    dc->kind = kind;
+    dc->state.pen = GetStockObject(BLACK_PEN);
+    dc->state.brush = GetStockObject(WHITE_BRUSH);
+    dc->state.font = GetStockObject(DEFAULT_STOCK_FONT);
+    return dc;
+}
+
+} // namespace
+
+HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE *data)
+{
+    // The handle keeps its own copy, so the caller may free or change the buffer afterwards.
+    // DeleteEnhMetaFile releases it.
+    return copyToHandle<HENHMETAFILE__>(metafile::validEmf, data, size);
+}
+
+UINT GetEnhMetaFileBits(HENHMETAFILE emf, UINT size, BYTE *data)
+{
+    return emf ? copyOut(emf->bytes, size, data) : 0;
+}
+
 UINT GetEnhMetaFileHeader(HENHMETAFILE emf, UINT size, ENHMETAHEADER *header)
 {
-    if (!emf)
-        return 0;
     ENHMETAHEADER h{};
-    if (!metafile::emfHeader(emf->bytes.data(), emf->bytes.size(), h))
+    if (!readHeader(emf, h))
         return 0;
     // nSize counts the whole header record, which may run past the struct, so it is capped at what
     // h really holds.
@@ -67,10 +110,8 @@
 
 BOOL PlayEnhMetaFile(HDC dc, HENHMETAFILE emf, const RECT *rect)
 {
-    if (!dc || !emf || !rect)
-        return FALSE;
     ENHMETAHEADER h{};
-    if (!metafile::emfHeader(emf->bytes.data(), emf->bytes.size(), h))
+    if (!dc || !rect || !readHeader(emf, h))
         return FALSE;
     // The rectangle is in the DC's logical units. A canvas is painted in device pixels, so its
     // case adds the page mapping; a recorder takes the logical coordinates as they are.
@@ -101,12 +142,8 @@
     libemf::Recording *recording = libemf::begin(frame ? box : nullptr);
     if (!recording)
         return nullptr;
-    auto *dc = new HDC__;
-    dc->kind = HDC__::EnhRecording;
+    const HDC dc = newRecordingDC(HDC__::EnhRecording);
     dc->emf = recording;
-    dc->state.pen = GetStockObject(BLACK_PEN);
-    dc->state.brush = GetStockObject(WHITE_BRUSH);
-    dc->state.font = GetStockObject(13);
     return dc;
 }
 
@@ -120,27 +157,17 @@
     const bool ok = libemf::finish(dc->emf, bytes);
     dc->emf = nullptr;
     delete dc;
-    return ok ? SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()) : nullptr;
+    return ok ? moveToHandle<HENHMETAFILE__>(metafile::validEmf, std::move(bytes)) : nullptr;
 }
 
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE *data)
 {
-    if (!metafile::validWmf(data, size))
-        return nullptr;
-    return new HMETAFILE__{std::vector<uint8_t>(data, data + size)};
+    return copyToHandle<HMETAFILE__>(metafile::validWmf, data, size);
 }
 
 UINT GetMetaFileBitsEx(HMETAFILE wmf, UINT size, void *data)
 {
-    if (!wmf)
-        return 0;
-    const UINT needed = UINT(wmf->bytes.size());
-    if (!data)
-        return needed;
-    if (size < needed)
-        return 0;
-    std::memcpy(data, wmf->bytes.data(), needed);
-    return needed;
+    return wmf ? copyOut(wmf->bytes, size, data) : 0;
 }
 
 BOOL DeleteMetaFile(HMETAFILE wmf)
@@ -155,12 +182,8 @@
 {
     if (file)
         return nullptr;  // memory metafiles only
-    auto *dc = new HDC__;
-    dc->kind = HDC__::Metafile;
+    const HDC dc = newRecordingDC(HDC__::Metafile);
     dc->recorder = std::make_unique<WmfRecorder>();
-    dc->state.pen = GetStockObject(BLACK_PEN);
-    dc->state.brush = GetStockObject(WHITE_BRUSH);
-    dc->state.font = GetStockObject(13);
     return dc;
 }
 
@@ -169,9 +192,9 @@
     if (!dc || dc->kind != HDC__::Metafile)
         return nullptr;
     // The bytes are taken first because the recorder belongs to the DC and goes with it.
-    const std::vector<uint8_t> bytes = dc->recorder->finish();
+    std::vector<uint8_t> bytes = dc->recorder->finish();
     delete dc;
-    return SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
+    return moveToHandle<HMETAFILE__>(metafile::validWmf, std::move(bytes));
 }
 
 int Escape(HDC dc, int escape, int size, const char *in, void *)
@@ -205,13 +228,16 @@
     }
 }
 
-UINT GetWinMetaFileBits(HENHMETAFILE emf, UINT size, BYTE *data, INT, HDC)
-{
-    if (!emf)
-        return 0;
-    ENHMETAHEADER h{};
-    if (!metafile::emfHeader(emf->bytes.data(), emf->bytes.size(), h))
-        return 0;
+namespace {
+
+// The extent of the window that a converted picture is drawn in, in WMF logical units.
+struct WmfWindow {
+    int width;
+    int height;
+};
+
+WmfWindow wmfWindowFor(const ENHMETAHEADER &h)
+{
     double width = double(h.rclFrame.right) - h.rclFrame.left, height = double(h.rclFrame.bottom) - h.rclFrame.top;
     // Without a usable frame the size comes from the bounds, which are inclusive pixels, hence the
     // + 1. At 96 pixels per inch, bounds 0 to 95 give 96 pixels, or 2540 units of 0.01 mm.
@@ -223,23 +249,37 @@
     const double k = std::min(1.0, 32000.0 / std::max(width, height));
     // A frame of 64000 by 32000 gives k = 0.5 and a window of 32000 by 16000. At least 1 is kept
     // so that no extent is zero.
-    const int w = std::max(1, int(std::lround(width * k))), hgt = std::max(1, int(std::lround(height * k)));
+    return {std::max(1, int(std::lround(width * k))), std::max(1, int(std::lround(height * k)))};
+}
+
+// Plays the EMF into a temporary recorder; the WMF's bytes go to out. False when the EMF cannot be
+// read or played, and out is then left alone.
+bool convertToWmf(HENHMETAFILE emf, std::vector<uint8_t> &out)
+{
+    ENHMETAHEADER h{};
+    if (!readHeader(emf, h))
+        return false;
+    const WmfWindow window = wmfWindowFor(h);
     WmfRecorder recorder;
     // The window is set before any drawing, since later coordinates are read against it. WMF
     // parameters run backwards, y before x, so the height comes first.
     recorder.record(wmf::SETWINDOWORG, {0, 0});
-    recorder.record(wmf::SETWINDOWEXT, {int16_t(hgt), int16_t(w)});
+    recorder.record(wmf::SETWINDOWEXT, {int16_t(window.height), int16_t(window.width)});
     recorder.record(wmf::SETBKMODE, {1});
     recorder.record(wmf::SETTEXTALIGN, {24});
     WmfTarget target(recorder);
-    if (!playEmf(emf->bytes.data(), emf->bytes.size(), emfFrameTo(h, 0, 0, w, hgt), target))
-        return 0;
-    const std::vector<uint8_t> bytes = recorder.finish();
+    const gfx::Matrix toWindow = emfFrameTo(h, 0, 0, window.width, window.height);
+    if (!playEmf(emf->bytes.data(), emf->bytes.size(), toWindow, target))
+        return false;
+    out = recorder.finish();
+    return true;
+}
+
+} // namespace
+
+UINT GetWinMetaFileBits(HENHMETAFILE emf, UINT size, BYTE *data, INT, HDC)
+{
     // A size query runs the whole conversion too, because the length is known only after finish.
-    if (!data)
-        return UINT(bytes.size());
-    if (size < bytes.size())
-        return 0;
-    std::memcpy(data, bytes.data(), bytes.size());
-    return UINT(bytes.size());
-}
+    std::vector<uint8_t> bytes;
+    return convertToWmf(emf, bytes) ? copyOut(bytes, size, data) : 0;
+}
